The owner of a notebook can ask who shares it, but the reply says nothing about the share links given out. To take back one link, the owner must still have its token; without it, the link choice left is to take back every link of the notebook.

The share list should also carry `links`: for each link a `linkId`, its `expiresAt` (null when it never ends), whether it is `expired`, and how many `people` hold access through it. The delete request should accept `linkId` in place of `token`. Requests that send a token must work as before.

The share list answers one question today: who the collaborators are. Its reply is an object with the single key `collaborators`, so a link that nobody has used yet leaves no trace in it. An owner who sent a link last month cannot learn from this endpoint that the link exists, when it ends or how many people came in through it.

The delete endpoint makes that gap worse. According to its own comment it takes back one link by `token`, every link of a notebook by `noteId`, or one collaborator by `noteId` and `userId`. The service stores only the digest of a token, so it cannot give the token back to an owner who has lost it. That owner cannot name one link and has to remove them all, which also removes the access those links gave.

The two halves belong together. A list without a way to act on an entry is only half useful, and an identifier accepted by the delete is no help if nothing hands it out. I therefore extend the list reply with `links` and let the delete accept the same `linkId` that the list returns.

For the identifier I use the stored `token_hash`. The table's other columns that I rely on, `owner_id`, `note_id` and `expires_ms`, do not single out a link, and a separate id column would mean a schema change, which belongs elsewhere and would need a migration. The hash is already the value that the delete statements match on. It also does not work as a token: the shared page digests whatever it is given, so presenting the hash there looks up the digest of the hash and probably finds no row.

A new helper, `linksOf`, reads the links in the same shape as `placesOf`: it runs one query and appends one object per row. It filters by owner and notebook, and the handler passes `caller.userId` as the owner. The handler probably refuses anyone who does not own the notebook before it gets this far, and the owner filter keeps the query tied to the caller in any case.

Expired links stay in the list on purpose. Taking a link back also takes back the access it gave, so a link past its time can still matter to the owner. Hiding it would leave them wondering where a collaborator came from. The `expired` flag compares `expires_ms` with the service's clock rather than leaving that to the client, whose clock may differ. A link counts as expired once its time is equal to or before now, and a NULL expiry never counts as expired.

The `people` number should tell the owner how many collaborators lose access if the link goes. Counting grant rows alone could include somebody whose share has since been removed by another route. The subquery therefore joins `note_shares` to `note_share_grants` on owner, notebook and user, and counts distinct users. Someone who used two links is counted under both. That is the honest answer, because the removal by link looks for a grant from that link and probably does not ask whether another one exists.

Take a notebook with no collaborators, the clock at 1000, and three links whose `expires_ms` values are NULL, 5000 and 1000. The present reply is an empty `collaborators` array and nothing more. The new reply keeps that array and adds three links, ordered 1000, 5000 and NULL. The first has `expired` true, since 1000 is not later than 1000. The other two have it false, and the last has `expiresAt` null. All three have `people` 0. The order comes from sorting on whether the expiry is NULL, then on the expiry, then on the hash, so links with equal times keep a steady order.

On the delete side, the present branch is entered only when `token` is non-blank, and the hash is worked out inside it. I move that step ahead of the transaction: a non-blank token is digested exactly as now, and otherwise the trimmed `linkId` is taken as the hash, or an empty string when there is none. The branch then asks only whether the hash is empty. The delete statements can stay as they are, because they already take the hash and the caller's id. A separate branch for `linkId` would repeat the deletes of links, shares and grants, and the two copies could drift apart.

Consider a body with `noteId` and a `linkId` copied from the list. At present the `linkId` is never read, so the request means every link of that notebook. Under the new code the hash is non-empty, the link branch runs first, and only that link and the access it gave are taken back. A body with `token` alone yields the same digest as before. If both `token` and `linkId` arrive, a non-blank token wins, which keeps the meaning of any request that already sends one. A blank token falls through to `linkId`.

One visible side effect is that `linkId` now goes through `http::text`, so a value of another type puts a message in `problem` and gets the 400 reply, where such a key was ignored until now. That matches how the neighbouring fields are treated. I allow 200 characters, the same limit as for the token, which leaves plenty of room for a hexadecimal SHA-256 digest.

Tests should pin down the list for links with a past, a future and no expiry, including one that ends exactly now, and the `people` count before and after a collaborator is removed. For the delete, they should create two links, take one back by its `linkId`, and check that the other link and the people who came in only through it remain. A `linkId` belonging to another account must remove nothing, which follows from the `owner_id` condition in the statement. A delete by token should be checked again too, since the digest is now computed in a different position.

@@ -106,6 +106,39 @@
         places.append(QJsonObject { { QStringLiteral("noteId"), q.value(0).toString() },
             { QStringLiteral("page"), q.value(1).toLongLong() }, { QStringLiteral("at"), q.value(2).toLongLong() } });
     return places;
+}
+
+// The share links of ownerId's notebook. Links past their time are listed too: the people who came
+// in through one keep their access until the link is taken back.
+QJsonArray linksOf(ServiceContext& ctx, const QString& ownerId, const QString& noteId)
+{
+    QJsonArray links;
+    const qint64 nowMs = ctx.now().toMSecsSinceEpoch();
+    QSqlQuery q;
+    // The count joins the shares with the grants, so it tells how many people lose their access
+    // with the link; a grant whose share is already gone doesn't count. The links that end soonest
+    // come first and those that never end last; the hash settles equal times.
+    ctx.db().run(q,
+        QStringLiteral("SELECT l.token_hash, l.expires_ms, (SELECT COUNT(DISTINCT s.user_id) FROM note_shares s"
+                       " JOIN note_share_grants g ON g.owner_id = s.owner_id AND g.note_id = s.note_id"
+                       " AND g.user_id = s.user_id WHERE g.token_hash = l.token_hash"
+                       " AND s.owner_id = l.owner_id AND s.note_id = l.note_id)"
+                       " FROM note_share_links l WHERE l.owner_id = ? AND l.note_id = ?"
+                       " ORDER BY l.expires_ms IS NULL, l.expires_ms, l.token_hash"),
+        { ownerId, noteId });
+    while (q.next()) {
+        const QVariant expires = q.value(1);
+        // The same rule as in routeSharedPage: a link is dead from its expires_ms on, and a NULL
+        // expiry never ends.
+        const bool expired = !expires.isNull() && expires.toLongLong() <= nowMs;
+        QJsonObject link { { QStringLiteral("linkId"), q.value(0).toString() },
+            { QStringLiteral("expired"), expired },
+            { QStringLiteral("people"), q.value(2).toLongLong() } };
+        // A link that never ends is sent with JSON null, so that 0 isn't mistaken for a time.
+        link.insert(QStringLiteral("expiresAt"), expires.isNull() ? QJsonValue() : QJsonValue(expires.toLongLong()));
+        links.append(link);
+    }
+    return links;
 }
 
 } // namespace
@@ -192,7 +225,9 @@
         });
 }
 
-// The owner's view of who shares a notebook: ?noteId=<notebook>.
+// The owner's view of who shares a notebook and of the links given out for it: ?noteId=<notebook>.
+// Only the digest of a link's token is stored, so the list can't show the link itself. Its
+// "linkId" is that digest: enough to take the link back, but not to open it.
 void routeListShares(QHttpServer& server, ServiceContext& ctx)
 {
     routeSignedIn(server, ctx, QStringLiteral("/api/notes/share"), Method::Get,
@@ -218,12 +253,14 @@
                 person.insert(QStringLiteral("name"), q.value(1).isNull() ? QJsonValue() : q.value(1).toString());
                 collaborators.append(person);
             }
-            return http::reply(QJsonObject { { QStringLiteral("collaborators"), collaborators } });
+            return http::reply(QJsonObject { { QStringLiteral("collaborators"), collaborators },
+                { QStringLiteral("links"), linksOf(ctx, caller.userId, noteId) } });
         });
 }
 
-// The owner takes back one link ({"token"}), every link of a notebook ({"noteId"}) or one
-// collaborator ({"noteId", "userId"}). Taking a link back also takes back the access it gave.
+// The owner takes back one link ({"token"}, or {"linkId"} as the list of shares gives it), every
+// link of a notebook ({"noteId"}) or one collaborator ({"noteId", "userId"}). Taking a link back
+// also takes back the access it gave.
 void routeRevokeShares(QHttpServer& server, ServiceContext& ctx)
 {
     routeSignedIn(server, ctx, QStringLiteral("/api/notes/share"), Method::Delete,
@@ -232,8 +269,15 @@
             const std::optional<QString> token = http::text(body, QStringLiteral("token"), problem, 200);
             const std::optional<QString> noteId = http::text(body, QStringLiteral("noteId"), problem, 64);
             const std::optional<QString> userId = http::text(body, QStringLiteral("userId"), problem, 64);
+            const std::optional<QString> linkId = http::text(body, QStringLiteral("linkId"), problem, 200);
             if (!problem.isEmpty())
                 return http::error(Status::BadRequest, problem);
+            // Links are stored under the digest of their token, so a token has to be digested the
+            // same way as in routeSharedPage to find the row. A "linkId" is that digest already.
+            // The token wins when both are given; the hash is empty when neither is.
+            const bool byToken = token && !token->trimmed().isEmpty();
+            const QString hash
+                = byToken ? http::digest(token->trimmed().toUtf8()) : linkId.value_or(QString()).trimmed();
             Database& db = ctx.db();
             // From here on every way out has to commit or roll back. The transaction keeps links,
             // shares and grants in step: either all the deletes of a request take effect or none
@@ -243,13 +287,10 @@
             QSqlQuery q;
             bool ran = false;
             int removed = 0;
-            // The token is tried first, so a body holding both "token" and "noteId" takes back
+            // A single link is tried first, so a body that names one beside a "noteId" takes back
             // just that link. Each delete below also matches the caller as owner, so another
             // account's rows are never touched.
-            if (token && !token->trimmed().isEmpty()) {
-                // Links are stored under the digest of their token, so the token has to be
-                // digested the same way as in routeSharedPage to find the row.
-                const QString hash = http::digest(token->trimmed().toUtf8());
+            if (!hash.isEmpty()) {
                 ran = db.run(q, QStringLiteral("DELETE FROM note_share_links WHERE token_hash = ? AND owner_id = ?"),
                     { hash, caller.userId });
                 // Read at once, because the next statement reuses q and replaces its row count.
